The tests for wrong arguments show that values just past a limit are refused, but not that the limit itself still works, so a limit set slightly too strictly could go unnoticed. Please check that port 65535, an idle time-out of 86400 seconds, a partial age of 315360000 seconds, a byte count of 0 and a maximum of one connection are accepted and stored correctly.

The `wrongArguments` test parses one bad list per row and requires two things: `parse` returns false, and `errorText()` is not empty. That proves a refusal, but it says nothing about where the refusals begin. The row "time-out beyond a day" gives 86401 to `--idle-timeout`, and the row for ten years gives 315360001 to `--partial-max-age`. Both numbers sit one second past a limit, yet the assertions would pass just as well if the real limit were lower than intended.

Suppose the idle time-out were wrongly capped at 86399 seconds, or the comparison refused a value equal to the limit. The input 86401 is still refused, so its row stays green, while a user who asks for exactly one day, 86400 seconds, is turned away. The new test passes 86400, so either mistake makes `parse` return false and the test fails. With the intended limit the parse succeeds and `idleTimeoutMs` holds 86400000. In the same way, 315360000 has to be accepted and stored as 315360000000 milliseconds. That is far more than a 32-bit int holds, so comparing `partialMaxAgeMs` also catches a conversion that overflows at the top of the range.

I want a separate test rather than a change to `wrongArguments`, because that function is built around refusal and its table has a single column of arguments. Turning the table into accepted and refused pairs would touch every row, and many kinds of wrong input, such as a negative flush delay of -5, are not about an upper limit at all. A second table of accepted lists would be possible, but the values land in different fields of `ServerOptions`, so each row would also need a way to say which field to read. One list followed by plain `QCOMPARE` calls is easier to read. Its cost is that a refused option stops the test before the others are compared. Passing `errorText()` to `QVERIFY2` makes up for that, because the failure then shows the parser's reason.

The same list can hold the other boundary values. 65535 is the highest TCP port and the largest value a `quint16` holds, so it must survive unchanged. At the lower end, a byte count of 0 matters because `closeAfterBytes` treats only values below 0 as off, so 0 is a real setting and must not be confused with the default of -1. A maximum of 1 is the smallest number of connections that lets the server serve anyone. Neither of these equals its default, so the comparisons also show that the options are actually applied.

I leave out the login and takeover time-outs. They probably share the one-day limit, but that still has to be checked before a test relies on it. The comment on the ten-year row should point to the new test, so that someone who changes a limit finds both sides of it. The parser itself needs no change.

@@ -143,7 +143,7 @@
         QTest::newRow("time-out beyond a day") << QStringList{"--idle-timeout", "86401"};
         QTest::newRow("partial age of zero") << QStringList{"--partial-max-age", "0"};
         // Ten years of 365 days is 3650 * 86400 = 315,360,000 seconds; this row is one second past
-        // that.
+        // that. valuesAtTheLimits() checks that the highest values themselves are accepted.
         QTest::newRow("partial age beyond ten years")
             << QStringList{"--partial-max-age", "315360001"};
         QTest::newRow("negative flush delay") << QStringList{"--flush-delay-ms", "-5"};
@@ -156,6 +156,31 @@
         // Every row must both fail to parse and leave a non-empty error text.
         QVERIFY(!commandLine.parse(args(arguments)));
         QVERIFY(!commandLine.errorText().isEmpty());
+    }
+
+    void valuesAtTheLimits()
+    {
+        ServerCommandLine commandLine;
+        // The outermost values that are still allowed. Without them a limit that is too strict
+        // would pass wrongArguments(), which only sees values beyond the limits.
+        QVERIFY2(commandLine.parse(args({"--port",
+                                         "65535",
+                                         "--idle-timeout",
+                                         "86400",
+                                         "--partial-max-age",
+                                         "315360000",
+                                         "--close-after-bytes",
+                                         "0",
+                                         "--max-connections",
+                                         "1"})),
+                 qPrintable(commandLine.errorText()));
+        const ServerOptions& o = commandLine.options();
+        QCOMPARE(o.port, quint16(65535));
+        QCOMPARE(o.idleTimeoutMs, 86400 * 1000);                // one day
+        QCOMPARE(o.partialMaxAgeMs, qint64(315360000) * 1000); // ten years of 365 days
+        // 0 is a real byte count; only values below 0 switch the fault off.
+        QCOMPARE(o.closeAfterBytes, 0);
+        QCOMPARE(o.maxConnections, 1);
     }
 
     void accountsFile()
